The host example always sends the same built-in 200000-byte repeating text, so its summary line says nothing about how either algorithm version handles a reader's own data. Let the user name an input file as an optional argument after the version, and send that file's whole content through the encoder and decoder, whatever its length, including an empty file. The byte counts and the final comparison must refer to that content. A file that cannot be read should give a message and exit status 1. Without that argument, the example must send today's text and print the same summary. The usage texts should mention the new argument.

The example takes a module file and an optional version, and its input is fixed in `main`. The arrays `input` and `output` are static, 200000 bytes each, and a loop fills `input` from a 20-character phrase shifted by 0, 1 or 2 every 4000 bytes. That is very repetitive data, so the packed size in the summary says little about logs, binaries or already compressed files. Anyone who wants to know how version 1 and version 2 do on their own data has to change the program and rebuild it.

The limitation is more than a missing argument, because the length of the data is tied to the type of the array. `sizeof input` appears in the outer loop condition, the feeding loop, the no-progress check, the `memcmp` and the `printf`, while `sizeof output` guards the copy of the restored bytes. Once `input` becomes a pointer, each of those expressions would still compile but would yield the size of a pointer. So the length has to become a variable, and all of these places have to move to it together.

I add a third optional positional argument, after the version. The program already reads its arguments by position with `argc > 2 ? ... : REDUCER_V1`, so `argc > 3` follows the same pattern and no option parsing is needed. The cost is that a user has to spell out the version in order to name a file. I consider that acceptable in an example, and the nested brackets in the usage text show it. A third argument is silently ignored today, so a command that happens to pass one will behave differently, which is the point of the change.

The simplest alternative is to keep the static arrays and read at most 200000 bytes of the file into them. That would cut longer files short, and the summary would then describe a prefix while looking like a result for the whole file. Mapping the file would avoid a copy, but it adds more POSIX calls to a program whose subject is the module's tables. I prefer reading the content into a heap block with plain `stdio`.

For the read itself I do not ask for the file size first. Seeking to the end and calling `ftell` does not work for a pipe, and a file can grow between the two steps. `ReadInput` therefore starts with 65536 bytes of room, doubles it whenever the block is full, and stops when `fread` returns 0. For a 70000-byte regular file, the first read fills 65536 bytes, the room grows to 131072, the next read brings the remaining 4464 bytes, and the last one returns 0.

The built-in text moves into `MakeSampleInput`, which returns a heap block of 200000 bytes made with the same expression. Both sources then hand `main` a pointer and a length, and the code after that point does not need to know which one it got. The content stays the same: byte 0 is still `t`, and byte 4000 is still `u`, since the index into the phrase is 0 again and the shift is 1. The reducer therefore receives the same bytes from the same loop, and a run without a file argument should print the same summary as before.

Take a five-byte file containing `hello`, passed after version 1. Under the present lines the name is never looked at, 200000 bytes are fed, and the summary starts with `version 1: 200000 bytes`. Under the new lines `inputLength` is 5, the feeding loop stops once `fed` is 5, and the outer loop runs until `got` is 5. The summary then starts with `version 1: 5 bytes`, and `memcmp` covers exactly those five bytes.

An empty file needs some care. `ReadInput` still allocates its first block before reading, so it returns a non-null pointer with length 0, which `main` can tell apart from a failure. For `output` I request at least one byte, because `malloc(0)` may return a null pointer that would look like lack of memory. The outer loop is then never entered, both counts are 0, and the comparison of zero bytes succeeds. I think reporting an exact restoration of nothing is right here, and it needs no special case.

Failures are reported with `perror` and the path, and `main` returns 1, just as it does when a packet is refused. This covers a missing file, and also a directory, which `fopen` typically opens on Linux and `fread` then fails on. That is why `ferror` is checked after the loop: without it, a read error would pass for a short or empty file. A failed `realloc` leaves `grown` null, and the same cleanup branch handles it.

The bounds check before the `memcpy` into `output` has to follow the new allocation. It compares `got + spanLength[s]` with `inputLength`, so a decoder that delivers more bytes than were sent still ends the run with status 1. The no-progress check keeps its meaning as well, with `fed == inputLength` saying that there is nothing left to append. The two blocks are released next to `encBlock` and `decBlock` at the end.

A test should run both versions without a file and expect the summary to start with 200000 bytes and the status to be 0. It should then pass a file longer than 65536 bytes, so that the block has to grow, a file of exactly 65536 bytes, an empty file and a path that does not exist. The first three should report their exact length and status 0, and the last should give status 1 with the path in the message. A file of random bytes is worth including too, because the built-in text never exercises data without repeats.

@@ -5,7 +5,10 @@
  * buffer through an encoder and a decoder of the chosen version, one packet
  * at a time, and checks that the bytes come back.  Usage:
  *
- *     host_example MODULE_FILE [VERSION]
+ *     host_example MODULE_FILE [VERSION [INPUT_FILE]]
+ *
+ * The buffer holds the whole content of INPUT_FILE, or a built-in text with
+ * repeats when no file is named.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -22,9 +25,54 @@
     return *slot ? 0 : 1;
 }
 
+/* The built-in input: text with repeats.  Returns a block that the caller
+ * frees, or NULL after reporting the reason. */
+static uint8_t *MakeSampleInput(size_t *length) {
+    const size_t size = 200000;
+    uint8_t *bytes = malloc(size);
+    if (!bytes) {
+        perror("sample input");
+        return NULL;
+    }
+    for (size_t i = 0; i < size; ++i) bytes[i] = (uint8_t)("the quick brown fox "[i % 20] + (i / 4000) % 3);
+    *length = size;
+    return bytes;
+}
+
+/* The whole content of the file at `path`, returned in the same way.  Reads
+ * up to the end instead of asking for the size, so a pipe works too. */
+static uint8_t *ReadInput(const char *path, size_t *length) {
+    FILE *source = fopen(path, "rb");
+    if (!source) {
+        perror(path);
+        return NULL;
+    }
+    uint8_t *bytes = NULL, *grown = NULL;
+    size_t size = 0, room = 0, count = 0;
+    do {
+        if (size == room) {
+            room = room ? 2 * room : 65536;
+            grown = realloc(bytes, room);
+            if (!grown) break;
+            bytes = grown;
+        }
+        count = fread(bytes + size, 1, room - size, source);
+        size += count;
+    } while (count > 0);
+    if (!grown || ferror(source)) {
+        perror(path);
+        free(bytes);
+        fclose(source);
+        return NULL;
+    }
+    fclose(source);
+    *length = size;
+    return bytes;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s MODULE_FILE [VERSION]\n", argv[0]);
+        fprintf(stderr, "usage: %s MODULE_FILE [VERSION [INPUT_FILE]]\n", argv[0]);
         return 1;
     }
     const int32_t version = argc > 2 ? atoi(argv[2]) : REDUCER_V1;
@@ -57,15 +105,21 @@
     r->InitEncoder(version, &enc, a, b, encBlock, maxPacket);
     r->InitDecoder(version, &dec, decoderLog, decBlock, 0);
 
-    /* 3. Some input: text with repeats. */
-    static uint8_t input[200000], output[200000];
-    for (size_t i = 0; i < sizeof input; ++i) input[i] = (uint8_t)("the quick brown fox "[i % 20] + (i / 4000) % 3);
+    /* 3. The input, from the named file or built in, and room to restore it. */
+    size_t inputLength = 0;
+    uint8_t *input = argc > 3 ? ReadInput(argv[3], &inputLength) : MakeSampleInput(&inputLength);
+    if (!input) return 1;
+    uint8_t *output = malloc(inputLength ? inputLength : 1); /* malloc(0) may give NULL */
+    if (!output) {
+        perror("output");
+        return 1;
+    }
 
     size_t fed = 0, got = 0, packed = 0;
     uint8_t packet[1400];
-    while (got < sizeof input) {
+    while (got < inputLength) {
         /* Append input at writePos, never beyond limitPos. */
-        while (fed < sizeof input && enc.writePos != enc.limitPos) {
+        while (fed < inputLength && enc.writePos != enc.limitPos) {
             enc.base[enc.writePos & enc.mask] = input[fed++];
             enc.writePos++;
         }
@@ -75,7 +129,7 @@
         pb.capacity = sizeof packet;
         const uint32_t consumed = r->Compress(version, &enc, &pb);
         packed += pb.length;
-        if (consumed == 0 && fed == sizeof input) {
+        if (consumed == 0 && fed == inputLength) {
             fprintf(stderr, "the encoder makes no progress\n");
             return 1;
         }
@@ -89,13 +143,13 @@
         uint32_t spanLength[2];
         const uint32_t spans = r->TakePending(&dec, span, spanLength);
         for (uint32_t s = 0; s < spans; ++s) {
-            if (got + spanLength[s] > sizeof output) return 1;
+            if (got + spanLength[s] > inputLength) return 1;
             memcpy(output + got, span[s], spanLength[s]);
             got += spanLength[s];
         }
     }
-    const int same = memcmp(input, output, sizeof input) == 0;
-    printf("version %d: %zu bytes -> %zu bytes of packets, %s\n", (int)version, sizeof input, packed,
+    const int same = memcmp(input, output, inputLength) == 0;
+    printf("version %d: %zu bytes -> %zu bytes of packets, %s\n", (int)version, inputLength, packed,
            same ? "restored exactly" : "MISMATCH");
 
     /* 4. Let go. */
@@ -104,5 +158,7 @@
     dlclose(file);
     free(encBlock);
     free(decBlock);
+    free(input);
+    free(output);
     return same ? 0 : 1;
 }
